The history tests prove that a colour is absent by counting it over the whole plot or picture, one colour at a time. Each count looks up and compares the colour of every pixel, and two colours asked of one picture cost two full passes. Please make these wide counts cheaper, with one pass per picture and area, so the suite stays quick to run.

The numbers must stay the same as now, with a test that shows it. A picture that failed to decode must fail such a check, not count as free of the colour.

The wide checks in these tests all go through `graphcheck::countColour`. It visits each pixel of the rectangle, calls `DecodedPng::at`, and compares the returned `RGBA` with the wanted colour. `at` does two bounds-checked vector lookups, one in `indices` and one in `palette`, and the comparison then looks at up to four bytes.

That is fine for a small window, but these checks cover large areas. The picture is 600 x 300, so a count without a rectangle visits 180,000 pixels. A count from `kLeft` to `kRight` and from `kTop` to `kBottom - 1` covers 536 columns and 251 rows, which makes 134,536 pixels. Each of those pixels pays for the two lookups and the comparison.

Two of the places also repeat the whole pass. The check for zero samples counts colour 7 and then colour 20 over the same rectangle of the same picture. The single-sample check counts colour 6 and then colour 12 over the same whole picture. The second pass reads exactly the same pixels as the first and only compares them with something else.

The decoded picture already has the form that makes this cheap. `indices` holds one byte per pixel, and there are at most 256 different values. I can count how often each index occurs in one pass, without touching the palette. A question about a colour then only has to add up the counts of the palette entries that hold that colour.

So I want a small class in this file, `ColourTally`, built from a picture and an optional rectangle, with a member `of` that answers for one colour. The inner loop becomes one increment per pixel through a row pointer. In the single-sample check, 360,000 pixel visits with lookups and comparisons become 180,000 increments plus two short walks over the palette. In the zero-sample check, 269,072 visits become 134,536.

The obvious alternative is to make `countColour` itself faster. It lives in a header shared by the graph tests, and its signature takes one colour per call, so even a faster body would still pass over the picture twice for two colours. Another option is to compute the tally inside `render` for every picture. That would charge tests that never count a colour, and it could not serve the check that stops one row above the border, because that one needs its own rectangle.

Duplicate palette entries are the first thing to get right. In the graph palette, entries 10 and 16 are both opaque white, so a colour does not always belong to a single index. Looking up the first matching entry and returning its count would miss pixels stored under the other one. `of` therefore walks the whole palette and sums every match, which gives what the colour comparison gives today.

The second point is a safety net that the present code has by accident. `palette.at` throws when a pixel's index has no palette entry, and `indices.at` throws when the index array is too short. A plain array of counters would silently accept the first case, and a raw row pointer would read past the end in the second. I do not want to lose either check for speed, so the tally reports a failure when the index array is shorter than width times height, and another for any index beyond the palette that occurs in the rectangle.

The third point is a real weakness in one of the checks. The picture called `oldest` in the midnight test is counted without any check that it decoded. A default `DecodedPng` has width 0, so `countColour` returns 0 for it, and the expectation that colour 19 is absent passes without a pixel being looked at. The tally adds a failure when `ok` is false and includes the decoder's error text, so an absent colour now always means that a picture was actually read.

Clipping has to follow the existing rule. `countColour` starts at the larger of the given edge and 0 and stops at the given edge or the last column or row, whichever comes first. The tally does the same with `std::max` and `std::min`. A reversed rectangle, or one entirely to the right of the picture, leaves the loops empty and gives 0, as it does now. The two standard functions need `<algorithm>`, and the counter array needs `<array>`.

Because every converted check expects 0, a broken tally that always answered 0 would keep them all green. That is the main risk of this change, and it calls for a test of the tally with counts above zero. I compare it with `countColour`, which stays in use as the reference, and I also state two totals as plain numbers so that the two cannot be wrong together without notice.

A picture of five columns and four rows is enough. Its palette holds colours 7, 10, 20, 16 and 1, so index 1 and index 3 are the same white. Index 0 occurs seven times, index 1 five times and index 3 four times. For colour 7 both ways give 7. For white, `countColour` gives 9, and the tally must give 5 + 4 = 9; a tally that stopped at the first match would answer 5.

The same test runs through several rectangles: the whole picture, an inner one, one that hangs over the left, top and bottom edges, a single pixel, a reversed one and one off the right side. In the inner one, columns 1 to 3 of rows 1 and 2, white and colour 7 occur three times each and colour 20 does not occur. The test also asks for colour 1, which is in the palette but on no pixel, and for colour 6, which is not in the palette, and both must come out as 0.

The expectations themselves keep their colours, areas and messages, so what they require of the renderer does not change. For a count that covers only a handful of pixels, `countColour` remains the simpler tool, and I say so in the comment on the class. I make no claim about how much time the suite saves, since the encoding and decoding of the pictures probably costs a fair share too, but the pixel work of these checks clearly goes down.

@@ -6,6 +6,8 @@
 
 #include "support/clock.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <set>
@@ -20,6 +22,50 @@
 
 namespace
 {
+
+// How many pixels of each colour a rectangle of a picture has (inclusive, cut to the picture). The
+// pixels are passed over once, by palette index, and any number of colours can be asked for
+// afterwards. It is meant for the plot and the whole picture; for a handful of pixels
+// graphcheck::countColour is simpler.
+class ColourTally
+{
+  public:
+    explicit ColourTally(const DecodedPng &png)
+        : ColourTally(png, 0, 0, int32_t(png.width) - 1, int32_t(png.height) - 1)
+    {
+    }
+    ColourTally(const DecodedPng &png, int32_t left, int32_t top, int32_t right, int32_t bottom)
+        : palette_(png.palette)
+    {
+        // Without this a picture that failed to decode would count as free of every colour.
+        if (!png.ok || png.indices.size() < size_t(png.width) * png.height) {
+            ADD_FAILURE() << "no whole picture to count in: " << png.error;
+            return;
+        }
+        const int32_t x0 = std::max(left, 0), x1 = std::min(right, int32_t(png.width) - 1);
+        const int32_t y0 = std::max(top, 0), y1 = std::min(bottom, int32_t(png.height) - 1);
+        for (int32_t y = y0; y <= y1; ++y) {
+            const uint8_t *row = png.indices.data() + size_t(y) * png.width;
+            for (int32_t x = x0; x <= x1; ++x)
+                ++counts_[row[x]];
+        }
+        for (size_t i = palette_.size(); i < counts_.size(); ++i)
+            EXPECT_EQ(counts_[i], 0) << "pixels with index " << i << ", beyond the palette";
+    }
+    // Several palette entries may hold the same colour, so all that match are added up.
+    int of(const RGBA &c) const
+    {
+        int n = 0;
+        for (size_t i = 0; i < palette_.size() && i < counts_.size(); ++i)
+            if (palette_[i] == c)
+                n += counts_[i];
+        return n;
+    }
+
+  private:
+    std::vector<RGBA> palette_;
+    std::array<int, 256> counts_{};
+};
 
 // 600 x 300: plot (48, 16, 583, 267).
 constexpr int32_t kLeft = 48, kTop = 16, kRight = 583, kBottom = 267;
@@ -87,6 +133,47 @@
 }
 
 const std::time_t kMorning = graphcheck::utc(2024, 6, 15, 10, 15); // a Saturday, in UTC
+
+// The tests below use the tally to show that a colour is absent, which a tally stuck at 0 would
+// always confirm. Here it has to find colours, as many pixels as the plain count does.
+TEST(History, ColourTallyAgreesWithThePixelCount)
+{
+    DecodedPng png;
+    png.ok = true;
+    png.width = 5;
+    png.height = 4;
+    // Colours 10 and 16 are the same white, so indices 1 and 3 must be counted together. Colour 1
+    // is in the palette but on no pixel.
+    png.palette = {colour(7), colour(10), colour(20), colour(16), colour(1)};
+    png.indices = {
+        0, 1, 2, 3, 0, // row 0
+        1, 1, 3, 0, 2, // row 1
+        2, 0, 0, 3, 1, // row 2
+        3, 2, 1, 0, 0, // row 3
+    };
+    const ColourTally whole(png);
+    EXPECT_EQ(whole.of(colour(7)), 7);
+    EXPECT_EQ(whole.of(colour(10)), 9) << "both white entries";
+
+    const struct {
+        int32_t left, top, right, bottom;
+    } areas[] = {
+        {0, 0, 4, 3},   // the whole picture
+        {1, 1, 3, 2},   // inside it
+        {-3, -2, 1, 9}, // cut at three edges
+        {4, 3, 4, 3},   // the last pixel
+        {3, 0, 1, 3},   // reversed: empty
+        {5, 0, 9, 3},   // off the right side
+    };
+    for (const auto &a : areas) {
+        const ColourTally tally(png, a.left, a.top, a.right, a.bottom);
+        for (int index : {7, 10, 20, 1, 6}) // 6 is not in the palette
+            EXPECT_EQ(tally.of(colour(index)),
+                      graphcheck::countColour(png, colour(index), a.left, a.top, a.right, a.bottom))
+                << "colour " << index << " in (" << a.left << "," << a.top << "," << a.right << ","
+                << a.bottom << ")";
+    }
+}
 
 TEST(History, LabelRowFollowsTheLargestDisplayedValue)
 {
@@ -237,8 +324,9 @@
         // A bar of height zero can lie on no row but kBottom, which the border covers. The count
         // therefore stops one row higher, and any bar colour found there means a zero was drawn
         // with height.
-        EXPECT_EQ(graphcheck::countColour(r.png, colour(7), kLeft, kTop, kRight, kBottom - 1), 0);
-        EXPECT_EQ(graphcheck::countColour(r.png, colour(20), kLeft, kTop, kRight, kBottom - 1), 0);
+        const ColourTally aboveBorder(r.png, kLeft, kTop, kRight, kBottom - 1);
+        EXPECT_EQ(aboveBorder.of(colour(7)), 0);
+        EXPECT_EQ(aboveBorder.of(colour(20)), 0);
     }
 }
 
@@ -281,7 +369,7 @@
         }
         EXPECT_FALSE(pixelIs(r.png, xm, level - 2, colour(12))) << "sample " << i;
     }
-    EXPECT_EQ(graphcheck::countColour(r.png, colour(7)), 0) << "no bars in the curve modes";
+    EXPECT_EQ(ColourTally(r.png).of(colour(7)), 0) << "no bars in the curve modes";
 }
 
 TEST(History, Mode2LabelsTheHoursFromTheNextInterval)
@@ -312,7 +400,7 @@
         EXPECT_TRUE(pixelIs(r.png, x, kBottom + 3, colour(2))) << "3-pixel tick at " << j;
         EXPECT_FALSE(pixelIs(r.png, x, kBottom + 4, colour(2))) << "3-pixel tick at " << j;
     }
-    EXPECT_EQ(graphcheck::countColour(r.png, colour(19)), 0) << "no midnight in the range";
+    EXPECT_EQ(ColourTally(r.png).of(colour(19)), 0) << "no midnight in the range";
 }
 
 TEST(History, MidnightIsHighlightedUnlessItIsTheOldestSample)
@@ -331,7 +419,7 @@
     // With 11 samples, midnight still falls on sample 11, but that is now the oldest one, so
     // neither its tick nor its line may take the highlight colour.
     const Render oldest = render(2, 900, std::vector<int32_t>(11, 10));
-    EXPECT_EQ(graphcheck::countColour(oldest.png, colour(19)), 0);
+    EXPECT_EQ(ColourTally(oldest.png).of(colour(19)), 0);
 }
 
 TEST(History, Mode1LabelsEveryThirtiethSampleWithTicksEverySixth)
@@ -408,7 +496,7 @@
     EXPECT_TRUE(hasValueLabels(r.png, labels));
     // Colour 20 belongs to the newest bar, here the sample -50. Finding none above the border
     // shows that the bar was neither drawn upwards nor left with a stray height.
-    EXPECT_EQ(graphcheck::countColour(r.png, colour(20), kLeft, kTop, kRight, kBottom - 1), 0);
+    EXPECT_EQ(ColourTally(r.png, kLeft, kTop, kRight, kBottom - 1).of(colour(20)), 0);
     // The oldest sample, 37, fills the first of three slots, columns 48 to 226, with its centre at
     // 137. Its top is 267 - 251 * 370 / 500 = 82.
     const int32_t centre = (pixelOfX(0, 3) + pixelOfX(1, 3) + 1) >> 1;
@@ -430,8 +518,9 @@
         const Render r = render(mode, 60, {300});
         EXPECT_EQ(r.status, 0) << mode;
         ASSERT_TRUE(r.png.ok) << r.png.error;
-        EXPECT_EQ(graphcheck::countColour(r.png, colour(6)), 0) << mode;
-        EXPECT_EQ(graphcheck::countColour(r.png, colour(12)), 0) << mode;
+        const ColourTally tally(r.png);
+        EXPECT_EQ(tally.of(colour(6)), 0) << mode;
+        EXPECT_EQ(tally.of(colour(12)), 0) << mode;
         EXPECT_TRUE(hasText(r.png, colour(1), 2, 2, 2, 0, kLeft - 3, kBottom, "0"));
         EXPECT_TRUE(pixelIs(r.png, 300, kBottom, colour(2)));
     }
